The row model's tests hardly pin down what expanding a file does. The expanded case in the row table uses a file with four unchanged lines on each side of its change, which shows every line even without expansion, so it would still pass if expansion stopped working. Please cover expansion where it makes a difference: gaps between and after hunks, one expanded file among several, binary and collapsed files, file starts, the largest line number, and translated texts. Also check that a copy leaves out gap and note texts, and takes the formerly hidden lines once the file is expanded.

The row table already has a case labelled "expanded: every line, no gap". It builds a file of nine old lines with `hunk(4, 4, 1, 1)`, so the fifth old line is replaced and four unchanged lines stand on each side of it. The file is named in the expanded set, and the label promises that no gap row appears.

The weakness lies in the number four. `build_rows` keeps at most three unchanged lines next to a change, and it makes a gap row only when that row hides at least two lines. With four lines on a side, the gap would hide one line, so the line is shown instead. The rows are therefore the same whether or not "f" is in the expanded set, and the case cannot tell working expansion from ignored expansion.

An expanded case needs an unchanged stretch that really produces a gap. Between two hunks, that takes eight unchanged lines: three after the first change, three before the second and two hidden. A file of ten old lines with `hunk(0, 0, 1, 1)` and `hunk(9, 9, 1, 1)` has exactly this shape. Without expansion it gives "G . . ⋯ 2 unchanged lines" between old lines 4 and 7. With "f" expanded, the wanted rows hold "C 5 5 o5" and "C 6 6 o6" in that place. If expansion were ignored, this case would fail at once.

The stretch after the last hunk deserves its own case, because the two sides can be numbered differently there. With eight old lines and `hunk(0, 0, 0, 2)`, two lines are added at the top, so the first old line has new number 3. Expanded, the rows run from "C 1 3 o1" to "C 8 10 o8". This checks that the offset of two holds all the way through the lines that a gap would otherwise hide, and not only in the three nearest the change.

Two more shapes settle how expansion meets other states. A binary file has no old text, so expanding it cannot reveal any lines, and the note must remain. A file that is both expanded and collapsed shows only its header, the row under it and the separator, because `build_rows` gives a file's lines only when it is not collapsed. I use the ten-line file with two hunks for that case as well, so any leaked content would be obvious.

Expansion is also a choice per file. With files "a" and "b", each of six unchanged lines and no hunks, and only "b" expanded, "a" must keep its single gap of six lines while "b" lists "o1" to "o6". A model that treated a non-empty expanded set as expansion of the whole list would pass the single-file cases, but it would fail here.

The file starts and the largest number depend on the rows, so they have to move with expansion. In the three-file test, the gap of "a" hides eight lines, and expansion replaces that one row with eight rows. The later files therefore start seven rows further down, and the starts become 0, 17 and 21. Row 16 is then the separator that still belongs to "a", and row 17 is the header of "bin". The last line of "a" has old number 12 and new number 13, so `max_line` must be 13. The summaries are counts taken from the files, so I compare them with those of the unexpanded rows.

The case of "a" takes its largest number from the new side, which leaves the old side open. File "c" only loses a line, so its last row, once expanded, has old number 30 and new number 29. Expanding "c" without collapsing it should give a `max_line` of 30. A maximum taken from new numbers alone would report 29, and that matters because the gutter is sized from this value.

The Japanese test builds "f" with four unchanged lines and "g" without text, both unexpanded. I want the same two files built a second time with both expanded, so I keep them in a local `files` instead of a temporary. In the second build, rows 2 to 5 are the file's own lines, "o1" to "o4", which no translation may touch. The note of "g" moves from row 6 to row 9, and it should equal the first note in text, numbers and kind. Comparing the two notes avoids writing the Japanese sentence out in the test.

Copying is where a person would notice a mistake most directly, because gap and note rows carry a text of their own. `carries_text` names only context, added and removed rows as copied. In the ten-line file followed by a binary file, a selection from row 6 to the end of "o7" in row 8 crosses the gap and must give "o4\no7". A selection inside the gap row gives an empty string, and one from "a10" into the note gives just "a10". With "f" expanded, the selection from "o4" to "o7" ends in row 9 and must give "o4\no5\no6\no7".

I put the copy checks in a test of their own, because they need two builds of the same files, and a table of ranges over one fixed set of rows does not suit that. The test first asserts the number of rows and the kinds of rows 7 and 16, since every offset after that relies on the layout. It uses the `BuildRows` fixture, so the language is English while the gap and note rows are made.

I considered enlarging the file in the present expanded case instead, but I prefer to leave it as it is. Four lines on each side is still a valid boundary for an expanded file, and the new shapes next to it supply the contrast that it lacks. Each expectation follows from the documented rules for gaps, collapsed files and copied row kinds, so `build_rows` and `selected_text` should need no change.

@@ -161,6 +161,28 @@
        {},
        {},
        {"H . . f", "_ . . ", kNote, "S . . "}},
+      {"expanded, hunks 8 apart: the two lines in place of the gap",
+       {file("f", old_lines(10), {hunk(0, 0, 1, 1), hunk(9, 9, 1, 1)})},
+       {"f"},
+       {},
+       {"H . . f", "_ . . ", "- 1 . r1", "+ . 1 a1", "C 2 2 o2", "C 3 3 o3", "C 4 4 o4", "C 5 5 o5",
+        "C 6 6 o6", "C 7 7 o7", "C 8 8 o8", "C 9 9 o9", "- 10 . r10", "+ . 10 a10", "S . . "}},
+      {"expanded, a long tail: numbers follow the new side to the end",
+       {file("f", old_lines(8), {hunk(0, 0, 0, 2)})},
+       {"f"},
+       {},
+       {"H . . f", "_ . . ", "+ . 1 a1", "+ . 2 a2", "C 1 3 o1", "C 2 4 o2", "C 3 5 o3", "C 4 6 o4",
+        "C 5 7 o5", "C 6 8 o6", "C 7 9 o7", "C 8 10 o8", "S . . "}},
+      {"expanded binary file: still the note",
+       {file("b.png", nullptr, {})},
+       {"b.png"},
+       {},
+       {"H . . b.png", "_ . . ", kNote, "S . . "}},
+      {"expanded and collapsed: header only",
+       {file("f", old_lines(10), {hunk(0, 0, 1, 1), hunk(9, 9, 1, 1)})},
+       {"f"},
+       {"f"},
+       {"H . . f", "_ . . ", "S . . "}},
       {"expanded: every line, no gap",
        {file("f", old_lines(9), {hunk(4, 4, 1, 1)})},
        {"f"},
@@ -177,6 +199,12 @@
        {},
        {},
        {"H . . f", "_ . . ", "C 1 1 x", "- 2 . r2", "+ . 2 a2", "S . . "}},
+      {"two files, one expanded: the other keeps its gap",
+       {file("a", old_lines(6), {}), file("b", old_lines(6), {})},
+       {"b"},
+       {},
+       {"H . . a", "_ . . ", "G . . ⋯ 6 unchanged lines", "S . . ", "H . . b", "_ . . ", "C 1 1 o1",
+        "C 2 2 o2", "C 3 3 o3", "C 4 4 o4", "C 5 5 o5", "C 6 6 o6", "S . . "}},
       {"two files: one separator between, one after",
        {file("a", old_lines(1), {hunk(0, 0, 1, 1)}), file("b", nullptr, {})},
        {},
@@ -215,14 +243,24 @@
   // Comparing the pointers shows that the copy took over the same array; comparing contents would
   // also pass for a deep copy.
   EXPECT_EQ(copy.lines.get(), rows.lines.get());
+  // Expanding "a" puts the eight lines of its gap in the place of that one row, so the later files
+  // start seven rows further down, and the largest number is the new number of old line 12.
+  const DiffRows expanded = build_rows(files, {"a"}, {"c"});
+  EXPECT_EQ(*expanded.file_starts, (std::vector<size_t>{0, 17, 21}));
+  EXPECT_EQ(expanded.max_line, 13u);
+  EXPECT_EQ(expanded.file_of_row(16), 0u);
+  EXPECT_EQ(expanded.file_of_row(17), 1u);
+  EXPECT_EQ(*expanded.files, *rows.files);
+  // "c" only loses a line, so its last row reads "C 30 29 o30": the old side has the larger number.
+  EXPECT_EQ(build_rows(files, {"c"}, {}).max_line, 30u);
 }
 
 TEST_F(BuildRows, GapAndNoteTextsFollowTheLanguage) {
   // The switch comes after SetUp and before the rows are built, because the gap and note texts are
   // stored in the rows at that time.
   kelmo::i18n::set_language(kelmo::Lang::Ja);
-  const DiffRows rows = build_rows(
-      std::vector<FileDiff>{file("f", old_lines(4), {}), file("g", nullptr, {})}, {}, {});
+  const std::vector<FileDiff> files = {file("f", old_lines(4), {}), file("g", nullptr, {})};
+  const DiffRows rows = build_rows(files, {}, {});
   // Row 2 is the first after the header and its gap row. Four lines without a hunk have no context
   // to show, so all of them go into one gap.
   EXPECT_EQ((*rows.lines)[2].text, "⋯ 変更のない 4 行");
@@ -231,6 +269,13 @@
   // note.
   EXPECT_NE((*rows.lines)[6].text, kNote.substr(6));
   EXPECT_EQ((*rows.lines)[6].kind, DiffLineKind::Notice);
+  // Expanded, "f" shows its four lines at rows 2 to 5, and these are the file's own text in any
+  // language. "g" has no lines to show, so it keeps the same note, now at row 9.
+  const DiffRows expanded = build_rows(files, {"f", "g"}, {});
+  ASSERT_EQ(expanded.size(), 11u);
+  EXPECT_EQ(expanded[2].text, "o1");
+  EXPECT_EQ(expanded[5].text, "o4");
+  EXPECT_EQ(expanded[9], rows[6]);
 }
 
 TEST(DiffMemoKey, SameFilesMeansSamePathsAndTheSameBuffers) {
@@ -336,6 +381,26 @@
   // Rows built by default leave no last row to clamp to, so this case has to be settled before any
   // row is looked up.
   EXPECT_EQ(selected_text(DiffRows{}, {{0, 0}, {3, 3}}), "");
+}
+
+TEST_F(BuildRows, ACopyTakesHiddenLinesOnlyFromAnExpandedFile) {
+  // Rows: 0 header f, 1 the row under it, 2 "-1 r1", 3 "+1 a1", 4 to 6 "o2" to "o4", 7 the gap of
+  // two lines, 8 to 10 "o7" to "o9", 11 "-10 r10", 12 "+10 a10", 13 separator, 14 header g, 15 the
+  // row under it, 16 the note, 17 separator.
+  const std::vector<FileDiff> files = {
+      file("f", old_lines(10), {hunk(0, 0, 1, 1), hunk(9, 9, 1, 1)}), file("g", nullptr, {})};
+  const DiffRows rows = build_rows(files, {}, {});
+  ASSERT_EQ(rows.size(), 18u);
+  ASSERT_EQ(rows[7].kind, DiffLineKind::Gap);
+  ASSERT_EQ(rows[16].kind, DiffLineKind::Notice);
+  // Gap and note rows have a text, but it is the pane's and not the file's.
+  EXPECT_EQ(selected_text(rows, {{6, 0}, {8, 2}}), "o4\no7");
+  EXPECT_EQ(selected_text(rows, {{7, 0}, {7, 5}}), "");
+  EXPECT_EQ(selected_text(rows, {{12, 0}, {16, 7}}), "a10");
+  // Expanded, "o5" and "o6" take rows 7 and 8, which moves "o7" to row 9.
+  const DiffRows expanded = build_rows(files, {"f"}, {});
+  ASSERT_EQ(expanded.size(), 19u);
+  EXPECT_EQ(selected_text(expanded, {{6, 0}, {9, 2}}), "o4\no5\no6\no7");
 }
 
 TEST(DiffGutter, SevenAndAHalfPixelsADigitAndEight) {
